Images that earlier versions kept as files are stored in the database with the moment of the import as their creation time. After an upgrade, a picture uploaded last year therefore claims to be as new as the upgrade, and once its file is removed the real date is lost. The import should carry over the time the image file was last written as the image's creation time. Where the filesystem gives no usable time (none at all, the 1970 epoch or earlier, or one in the future), the time of the import should still be used.

When `image_file` has accepted a file, it builds a `db::UploadedImage` whose last field is `now_iso_utc()`. That field is `created_at`, so every imported image is stamped with the moment the import reached it. For a fresh upload that would be right, but these files were written by earlier versions, possibly long ago. A file leaves the folder once its row is committed, so after a successful import the real date no longer exists anywhere.

The only record of the upload time that comes with a file is its last write time. The name is a uuid plus an extension, and neither part tells a date that I want to rely on. Earlier versions probably wrote each upload once and left it alone, in which case the last write is the upload itself. If a file was copied without keeping its times, the result is the time of the copy, which is still no later than the import and so no worse than today's value.

Take a file last written on 14 March 2025 at 08:30:00 UTC and an import that starts at 2026-01-31T09:05:00.123Z. Today its `created_at` is a text from 31 January 2026, at or just after 09:05:00.123, depending on when the loop gets to it. With the new behaviour it is `2025-03-14T08:30:00.000Z`. The text has the same form as before, because `iso_utc` is declared as ISO 8601 UTC with milliseconds, and texts in that form sort by time.

Not every last write time deserves trust. `last_write_time` can fail, and some copying or archiving tools leave the epoch behind when they drop the time. A file whose time is exactly 1970-01-01T00:00:00Z should not become an image from 1970, so `last_write` answers `std::nullopt` for the epoch and anything before it. In the example import, such a file gets `2026-01-31T09:05:00.123Z`. A failure to read the time must not keep an otherwise good image out of the database either, so `last_write` has its own `std::error_code` and the image is still imported.

The other bad case is a time ahead of the present, which a machine with a wrong clock can produce. `upload_time` compares the write with the start of the import and uses the start when the write is later. I take that start once, before the loop, and pass it to `image_file`. The limit and the fallback are then the same value for the whole run, and the images without a usable time share one stamp instead of spreading over however long the run lasts.

For the conversion I use `std::chrono::file_clock::to_sys`, since a file time counts on its own clock, whose epoch need not be that of `system_clock`. `clock_cast` would read a little more generally, but standard libraries gained it later, and `to_sys` says exactly what is needed. The `time_point_cast` to `SystemTime::duration` is there because the two clocks may tick in different units. `<chrono>` becomes a direct include, as this code now uses it by name.

Which files are accepted does not depend on the time, and the signature of `import_upload_files` stays as it is, so the call at service start compiles and gets its count as before. Rows imported by an earlier start keep the time they have: `insert_uploaded_image` leaves an already stored image untouched, and by then the files are normally gone. What I still have to check is whether an existing test expects `created_at` of an imported image to be close to the present.

A test should set a file's last write time to a fixed past moment, import the folder and compare `created_at` with the exact text. Two more cases belong beside it: a file set to the epoch and a file set a day ahead. In both, `created_at` should lie between the times taken just before and just after the call, allowing for the cut to milliseconds. With both files in one folder, their two stamps should also be equal, which pins the single start time.

@@ -1,5 +1,6 @@
 #include "http/uploads_import.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -12,8 +13,30 @@
 namespace tavelo::http {
 namespace {
 
+// When the file was last written, if the filesystem knows a usable time.
+std::optional<SystemTime> last_write(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  auto file_time = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  auto written = std::chrono::time_point_cast<SystemTime::duration>(
+      std::chrono::file_clock::to_sys(file_time));
+  // A copy or an archive that lost the time leaves the epoch in its place.
+  if (written <= SystemTime{}) return std::nullopt;
+  return written;
+}
+
+// The creation time of an image kept as a file: the file's last write, which is as near to the
+// upload as the file can tell, or the start of the import when that time is of no use.
+std::string upload_time(const std::filesystem::directory_entry& entry, SystemTime import_start) {
+  auto written = last_write(entry);
+  // A clock that was set wrong can date a file ahead of the import that reads it.
+  if (!written || *written > import_start) return iso_utc(import_start);
+  return iso_utc(*written);
+}
+
 // An image as the file it was kept in, when it is one of ours.
-std::optional<db::UploadedImage> image_file(const std::filesystem::directory_entry& entry) {
+std::optional<db::UploadedImage> image_file(const std::filesystem::directory_entry& entry,
+                                            SystemTime import_start) {
   static const std::regex kName(kImageNamePattern);
   auto name = entry.path().filename().string();
   std::error_code ec;
@@ -26,7 +49,8 @@
   if (content.size() != size) return std::nullopt;
   if (image_extension(content) != entry.path().extension().string()) return std::nullopt;
   auto type = content_type_for(name);
-  return db::UploadedImage{std::move(name), std::move(type), std::move(content), now_iso_utc()};
+  return db::UploadedImage{std::move(name), std::move(type), std::move(content),
+                           upload_time(entry, import_start)};
 }
 
 enum class Outcome { imported, already_stored, name_taken };
@@ -50,9 +74,11 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return 0;
   int imported = 0;
+  // Taken once, so that all images without a usable time of their own get the same one.
+  const SystemTime import_start = std::chrono::system_clock::now();
   std::filesystem::directory_iterator entries(folder, ec);
   for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    auto image = image_file(*entries);
+    auto image = image_file(*entries, import_start);
     if (!image) continue;
     auto outcome = db::transact(db, db::Access::write,
                                 [&](db::Connection& c) { return store_image(c, *image); });
